Let a statistics chart be filled in more than one go. Today a second call to AddTotalsSeries or AddMonthSeries on the same chart can shrink the value scale to fit only the newest values, so bars added earlier stand taller than the scale. Adding further months also repeats any month that the chart got from an earlier call, and an empty month list puts "No data" beside real series. Later calls should keep a higher scale, leave months from earlier calls alone, and add "No data" only to a chart without series. Charts filled once must stay as they are.

AddTotalsSeries and AddMonthSeries both assume that they are the only ones to fill the chart. Each creates its own local ScaleRaiser, offers it the values of this call and then adds its series. Neither function looks at the series or the scale that the chart already has. That is fine for one call per chart, but it goes wrong as soon as somebody wants to compare two totals or to extend a chart by older months.

The scale is the worst part. A ScaleRaiser starts from 10 as its largest value, whatever the chart currently shows, and on a larger value it sets a step of 0.11 times the value and a maximum of 1.1 times the value, rounded up to whole steps. A new raiser in a second call therefore replaces a higher scale with a lower one. Suppose a started chart gets a totals series with the value 200, which gives the scale (0, 220, 22). A second totals series with the value 50 then sets (0, 55, 5), and the bar of 200 is almost four times as tall as the scale allows. With my change the second call ends at (0, 220, 22) again, and both bars fit.

My solution is to remember the scale at the start of each function and to put it back at the end if the maximum has fallen. ScaleOf reads the minimum, maximum and step, and KeepScale compares the maxima and restores all three numbers together, so the ticks still belong to the maximum. SetScale accepts the restored numbers, because the chart held exactly that scale a moment earlier. If the second call brings 500 instead of 50, the new maximum of 550 is above 220, and KeepScale leaves it alone.

I considered placing the comparison inside ScaleRaiser::Offer, but that would change charts that are filled once. The rounding to whole steps means that a larger value can get a slightly lower maximum: 130 gives 154 with a step of 14, while 137 gives 150 with a step of 15. Today a single series holding 130 and then 137 ends at (0, 150, 15), and a check in Offer would leave it at (0, 154, 14). By comparing only once per call I keep the single-call result. If the two values come from separate calls, the chart keeps 154, which holds both.

Another option is to recompute the largest value from the series already in the chart. The two functions measure differently, though: totals offer each value on its own, while months offer the sum of a month so that a stacked bar fits. A recomputation would have to know which rule each existing series was added under. The stored scale already contains that answer, and it also covers a value that a caller offered for something other than a series, such as a budget level.

For months there is a second problem. MonthsShown returns the newest months up to a limit, so asking for six months after three yields a list that begins with the same three. The present loop adds a series for every key it receives, and the chart would then show those three months twice. I skip a month when a series from before the call already has its name. The check covers only the series counted at the start, so a key repeated within one list still gives two series, as it does now. A skipped month is not read through values again, and its bar still fits because the earlier scale is kept.

The empty list needs a condition as well. At present it always adds the kNoDataSeries series, which would be a false statement next to real months. I add that series only when series_count() is 0. The opposite order remains a limit: a chart that first received "No data" and then gets months keeps both, because ChartCtrl has no way to take a series out. A caller in that position should start a new chart.

Existing callers should notice nothing. The charts in statistics.cpp come from StartChart, which sets the scale (0, 10, 1), and a ScaleRaiser never goes below a maximum of 11 once it raises the scale. KeepScale therefore has nothing to restore on a first call. The later Offer for the budget chart does not pass through KeepScale and behaves as before.

Tests should pin the pair 200 then 50 at (0, 220, 22) and the pair 200 then 500 at (0, 550, 55). For months, a second call with one known and one new month should add exactly one series, and the known month should keep its points. An empty list should add "No data" to a chart without series and leave a filled chart unchanged. One more case should hold 130 and 137 in a single series at (0, 150, 15), because that guards the single-call behaviour.

@@ -6,6 +6,37 @@
 #include "charts/chart_arithmetic.h"
 
 namespace kestrune::charts {
+
+namespace {
+
+// The value scale a chart has at one moment.
+struct ScaleSetting {
+  int minimum = 0;
+  int maximum = 0;
+  int step = 0;
+};
+
+ScaleSetting ScaleOf(const ChartCtrl& chart) {
+  return ScaleSetting{chart.scale_minimum(), chart.scale_maximum(), chart.scale_step()};
+}
+
+// Puts the `earlier` scale back when the chart's maximum has fallen below it. A new
+// ScaleRaiser knows only the values of its own call, so without this a chart filled in
+// several calls would be scaled to the last one, and earlier bars would not fit.
+void KeepScale(ChartCtrl& chart, const ScaleSetting& earlier) {
+  if (chart.scale_maximum() >= earlier.maximum) return;
+  // Always accepted: the chart has had this very scale.
+  static_cast<void>(chart.SetScale(earlier.minimum, earlier.maximum, earlier.step));
+}
+
+// Whether one of the chart's first `count` series is named `name`.
+bool HasSeries(const ChartCtrl& chart, int count, const std::string& name) {
+  const std::vector<ChartSeries>& series = chart.series();
+  return std::any_of(series.begin(), series.begin() + count,
+                     [&name](const ChartSeries& s) { return s.name() == name; });
+}
+
+}  // namespace
 
 ChartCtrl StartChart(int graph_type, std::string title, std::string x_axis_title,
                      const std::vector<std::string>& entities, int spare_key) {
@@ -38,6 +69,7 @@
 }
 
 void AddTotalsSeries(ChartCtrl& chart, std::string series_name, const std::vector<double>& values) {
+  const ScaleSetting earlier = ScaleOf(chart);
   ChartSeries series(std::move(series_name));
   ScaleRaiser scale;
   for (int i = 0; i < static_cast<int>(values.size()); ++i) {
@@ -45,17 +77,23 @@
     scale.Offer(chart, value);
     series.AddPoint(i, Truncate(value));
   }
+  KeepScale(chart, earlier);
   chart.AddSeries(std::move(series));
 }
 
 void AddMonthSeries(ChartCtrl& chart, const std::vector<std::string>& months,
                     const MonthValues& values) {
   if (months.empty()) {
-    chart.AddSeries(ChartSeries(kNoDataSeries));
+    // Beside series from an earlier call "No data" would be untrue.
+    if (chart.series_count() == 0) chart.AddSeries(ChartSeries(kNoDataSeries));
     return;
   }
   ScaleRaiser scale;
+  const ScaleSetting earlier = ScaleOf(chart);
+  const int earlier_series = chart.series_count();
   for (const std::string& month : months) {
+    // A longer list of months starts with the ones an earlier call has added.
+    if (HasSeries(chart, earlier_series, month)) continue;
     ChartSeries series(month);
     double sum = 0.0;
     const std::vector<double> month_values = values(month);
@@ -67,6 +105,7 @@
     scale.Offer(chart, ChartValue(sum));
     chart.AddSeries(std::move(series));
   }
+  KeepScale(chart, earlier);
 }
 
 std::vector<std::string> MonthsShown(const std::vector<std::string>& months,
